A menu item shows a single shortcut, even when several keys run its command. A user who adds a second key for a command may not see it in the menu, and the standard alternatives such as Ctrl+Insert stay hidden there. Please add an option, the number "All Shortcuts in Menus" under "User Interface" in the registry, off by default. When it is on, a command's menu item should list its shortcuts, ordinary keys first, as many as fit whole in the item text. Changing the option should reach a menu at its next refresh. With it off, menu texts stay as they are.

For an item without a submenu, RefreshMenuItemShortcut calls ShortcutForCommand once, gets one Accelerator row back and turns it into text with KeyNameText. That text goes after the backspace character, so the item has room for one shortcut only. Any other key that runs the same command in that context is left out, and the menu gives no hint that it exists.

This matters most in two cases. The first is a user who adds a key to a command that already has one: the menu shows whichever row the lookup returns, which need not be the new key. The second is the standard alternatives. The comment above kStandardAlternatives says that they are never shown as a command's shortcut, so Ctrl+Insert for 804 works but the menu does not mention it.

I want this as an option that is off by default. A longer shortcut column makes popups wider, and many users are happy with one shortcut per item. The existing setting "F6 for Extra Text" is read with GetRegistryDword from "User Interface", so a second number in the same section, "All Shortcuts in Menus" with default 0, follows a pattern the code already has. A missing value then means the present texts.

I considered changing ShortcutForCommand itself, but it fills exactly one row, and ShortcutTextForCommand returns the text of that row. Other callers probably rely on getting a single key. The list is a matter for menus, so I build it in a helper beside the menu code and leave both of those functions alone.

The helper, MenuShortcutText, starts with the same ShortcutForCommand call as today and puts that key's name first. With the option off it returns there, with the same found result and the same text. With the option on it walks acceleratorRows for the context and appends the rows whose canonical command matches. The walk runs twice: ordinary keys first, then the keys for which IsStandardAlternativeKey is true. The familiar shortcut therefore stays in front and Ctrl+Insert comes at the end.

Take an item "&Copy" with command 804, in a map where Ctrl+C and Ctrl+Insert both run 804. Today the text becomes "&Copy", a backspace and the name of Ctrl+C. With the option on, the name of Ctrl+Insert follows after a comma and a space. The second pass also covers a key from kStandardAlternatives that the user has given to a different command, because it compares the command in the row and not the one in the constant table.

The walk meets the first row again, so the helper needs a check for duplicates. I compare the displayed names instead of the rows. Two different rows can look the same to the user, for instance a character row and a virtual-key row for the same sign, and showing that name twice would help nobody. A row whose name is empty is skipped in the walk, so no stray separator appears. std::find does the comparison, which needs the algorithm header.

Length needs care. The final text is cut to kTextMax, which is 150 characters, and a list can reach that limit where one shortcut rarely does. A name cut in the middle could read as a different key. I therefore compute the room left after the label and the backspace, and append a further name only if it fits whole. For "&Copy" the room is 150 - 5 - 1 = 144. With a label of 140 characters the room is 9: "Ctrl+C" takes 6, and adding ", Ctrl+Insert" would make 19, so the list ends after the first name. The first name is still subject to the old cut, exactly as with the option off.

The exchange between 8912 and 40136 has to keep its rule. Today 40136 lends its shortcut only when 8912 has none and the popup contains both. I keep the condition as it stands and call the helper for 40136 with the same option, so a borrowed shortcut can be a list too. In list mode 8912 counts as found when any of its rows yields a name.

The harder part is noticing that the option has changed. RefreshMenuShortcuts skips a popup whose shortcutGeneration equals the map's generation, so a changed setting alone would leave old texts in place. Resetting the map would force a pass, but that reloads its definitions and drops work that has nothing to do with menu texts. A global copy of the last option seen would not tell which popups were filled under which option.

Instead, the popup's mark carries both facts. With the option off it is the generation, as now. With the option on it is the bitwise complement, so generation 7 is stored as 7 or as -8. Generations start at 1, so the complement is at most -2 and cannot collide with -1, which LoadedPopup uses for texts never filled. Switching the option in either direction makes the marks differ, and the popup is rewritten the next time it is refreshed. RefreshMenuShortcuts still returns the plain generation. Whether any other code reads shortcutGeneration directly still has to be checked; with the option off it finds the same value as before.

To avoid a registry read for each item, the body of RefreshMenuItemShortcut moves into a file-local function that takes the option as a parameter. RefreshMenuShortcuts reads the setting once per call and passes it on. The public RefreshMenuItemShortcut keeps its signature and reads the setting itself, so a caller that refreshes a single item gets the same result as a whole pass. The frame menus call RefreshMenuShortcuts for a popup, which makes one extra registry read each time.

Entries with a submenu are unaffected. Their text is Alt with the marked letter, computed in the other branch, and there is nothing to list. Repeated refreshes stay clean as well, because the old text is cut at the first backspace before anything is appended, so a list is replaced as a whole and disappears when the option is switched off.

A test should pin the default first: with no value stored, a command with two keys shows one of them and the popup's mark equals the generation. With the value set to 1, the same item should show the original key first, then the other ordinary keys, then the alternative. Further checks should switch the value between two refreshes without touching the map and expect new texts both ways, use a long label to see that the list ends after a whole name, and cover a popup with both 8912 and 40136.

@@ -7,9 +7,13 @@
  * stale. Macros named by records are kept in a counted table and get command ids from a reserved
  * range. The edit list is a copy that reaches the maps only when it is serialised and loaded. All
  * of this shares unlocked global state.
+ *
+ * A menu item shows one shortcut of its command. With the number "All Shortcuts in Menus" of the
+ * registry section "User Interface" set, it lists as many of them as fit.
  */
 #include "Client/Program/Source/ui/KeyboardMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +55,8 @@
 constexpr FixedKey kReservedKeys[] = {
     {kFAlt, kVkF4, 106}, {kFControl, kVkF4, 1154}, {kFControl, 0, 820}, {0, kVkEsc, 9012}};
 // Standard alternatives: left out of the built-in definitions, put back in
-// any empty slot, never shown as a command's shortcut.
+// any empty slot, never reported as the one shortcut of a command. Only
+// menus that list all shortcuts show them, after the ordinary keys.
 constexpr FixedKey kStandardAlternatives[] = {{kFControl, kVkInsert, 804},
                                               {kFShift, kVkInsert, 808},
                                               {kFShift, kVkDelete, 807},
@@ -171,6 +176,12 @@
   MapGlobals& globals = Globals();
   if (globals.f6Source) return globals.f6Source();
   return GetRegistryDword("User Interface", "F6 for Extra Text", 1) != 0;
+}
+
+// Whether menu items list all shortcuts of their command instead of one. Counts as off when absent
+// and is read anew for each refresh, so a change shows when a popup is next refreshed.
+bool ListAllShortcuts() {
+  return GetRegistryDword("User Interface", "All Shortcuts in Menus", 0) != 0;
 }
 
 // Adds a definition, or its context bits to the same definition already
@@ -642,7 +653,53 @@
   return KeyNameText(row.flags, row.key);
 }
 
-void RefreshMenuItemShortcut(KeyboardMap* map, MenuHandle popup, int position) {
+namespace {
+
+// What a popup remembers of the pass that filled its texts: the map's generation, or its
+// complement when the texts list all shortcuts. Switching the option thus makes the texts stale
+// without touching the map. Generations start at 1, so the complement is at most -2 and never the
+// -1 of a popup that was not filled yet.
+int32_t ShortcutTextMark(uint32_t generation, bool listAll) {
+  int32_t mark = static_cast<int32_t>(generation);
+  return listAll ? ~mark : mark;
+}
+
+// Puts the shortcut text of a menu command into an empty *text; false when the command has no
+// shortcut to show. The shortcut that ShortcutForCommand reports comes first. With listAll the
+// other ordinary keys follow in table order, then the standard alternatives.
+bool MenuShortcutText(KeyboardMap* map, int contextCode, uint16_t command, bool listAll,
+                      size_t room, std::string* text) {
+  Accelerator first;
+  bool found = ShortcutForCommand(map, contextCode, command, &first);
+  if (found) *text = KeyNameText(first.flags, first.key);
+  if (!listAll || map == nullptr) return found;
+  constexpr std::string_view kSeparator = ", ";
+  // Compared by name, since a character and a virtual key can read the same. This also keeps the
+  // first shortcut from being listed again when its row comes up below.
+  std::vector<std::string> names;
+  if (found) names.push_back(*text);
+  uint16_t canonical = CanonicalCommand(command);
+  const std::vector<Accelerator>& rows = map->acceleratorRows(contextCode);
+  for (bool alternatives : {false, true}) {
+    for (const Accelerator& row : rows) {
+      if (CanonicalCommand(row.command) != canonical) continue;
+      if (IsStandardAlternativeKey(row.flags, row.key) != alternatives) continue;
+      std::string name = KeyNameText(row.flags, row.key);
+      if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (!text->empty()) {
+        // A name cut in the middle could read as another key, so the list ends before the first
+        // one that does not fit whole.
+        if (text->size() + kSeparator.size() + name.size() > room) return true;
+        *text += kSeparator;
+      }
+      *text += name;
+      names.push_back(std::move(name));
+    }
+  }
+  return found || !text->empty();
+}
+
+void RefreshItemText(KeyboardMap* map, MenuHandle popup, int position, bool listAll) {
   const LoadedPopup* entry = FindLoadedPopup(popup);
   int contextCode = entry == nullptr ? 0 : entry->contextCode;
   MenuItemInfo info;
@@ -672,14 +729,14 @@
     }
   } else {
     uint16_t command = CanonicalCommand(static_cast<uint16_t>(info.id));
-    Accelerator row;
-    bool found = ShortcutForCommand(map, contextCode, command, &row);
+    // What the label and the backspace character leave of the longest text.
+    size_t room = text.size() < kTextMax ? kTextMax - text.size() - 1 : 0;
+    bool found = MenuShortcutText(map, contextCode, command, listAll, room, &shortcut);
     // GetMenuState returns 0xFFFFFFFF for an item that does not exist, so 40136 lends its shortcut
     // to 8912 only where the popup contains both.
     if (!found && command == 8912 && GetMenuState(popup, 40136, kMfByCommand) != 0xFFFFFFFF) {
-      found = ShortcutForCommand(map, contextCode, 40136, &row);
-    }
-    if (found) shortcut = KeyNameText(row.flags, row.key);
+      MenuShortcutText(map, contextCode, 40136, listAll, room, &shortcut);
+    }
   }
   std::u16string updated = text;
   if (!shortcut.empty()) updated += u'\b' + AnsiToUtf16Text(shortcut);
@@ -691,14 +748,23 @@
   SetMenuItemInfoW(popup, static_cast<uint32_t>(position), true, set);
 }
 
+}  // namespace
+
+void RefreshMenuItemShortcut(KeyboardMap* map, MenuHandle popup, int position) {
+  RefreshItemText(map, popup, position, ListAllShortcuts());
+}
+
 uint32_t RefreshMenuShortcuts(KeyboardMap* map, MenuHandle popup) {
   LoadedPopup* entry = FindLoadedPopup(popup);
   if (entry == nullptr || map == nullptr) return 0;
   // Must come before the comparison, since resolving can change the generation.
   map->resolve();
-  if (entry->shortcutGeneration != static_cast<int32_t>(map->generation())) {
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) RefreshMenuItemShortcut(map, popup, i);
-    entry->shortcutGeneration = static_cast<int32_t>(map->generation());
+  // Read once here, so that all items of the popup follow the same setting.
+  bool listAll = ListAllShortcuts();
+  int32_t mark = ShortcutTextMark(map->generation(), listAll);
+  if (entry->shortcutGeneration != mark) {
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) RefreshItemText(map, popup, i, listAll);
+    entry->shortcutGeneration = mark;
   }
   return map->generation();
 }
